The order manager tests leave several edges unchecked. No case sends a full batch of 100 lines, lets the server fail partway through an estimate or order, or moves the clock into another year. For add-on designs, only the company name is checked for being cut to its field, and the quantity limit is checked at 65535 and 70000 but not just past it.

Please cover these edges, including that the hourglass is released after completed estimates, partway failures and a full-batch order. Existing checks must stay, and the program itself must not change. Mistakes here would mean wrong numbers, lost lines or a stuck cursor.

The estimate and order operations talk to the server in a fixed rhythm, and the tests script that rhythm by queueing answers. An estimate takes a sequence value, an empty answer for the inserts and the rows read back. An order takes the first two. The existing cases follow this path well when everything works, but they say little about what happens at its edges, so that is where I want new expectations.

The weakest spot is failure. The tail of the order test sets `sql.failure`, which makes every request fail, so the order always dies on the sequence request. The more interesting case is an order whose number has been drawn but whose lines are not stored. If the page opened then, the user would confirm an order that the server does not hold.

The recording server already has what this needs: `failRequest` fails one request, counted from 0, with the text "request failed". With `failRequest` at 1, the sequence request gets its answer "7" and the insert request throws. Today's tail cannot produce that state. The new loop expects -1, a message containing "request failed", exactly two recorded requests, no window and no call to the starter.

I compare that message with `contains` rather than for equality, because the operation may put its own words around the error, and I have no reason to forbid that. The existing case with `sql.failure` keeps its exact comparison, along with its check that the line still has order number 0. I do not assert the line's number after a failed insert: whether a line is marked before or after the insert request is a detail I would have to check first.

Estimates get the same treatment with three failing positions. When request 2 fails, the lines are already stored but the prices never arrive. The queued row holds the price 1234, yet the line must still have a price of 0 and the manager's `EstimateMessage` must be empty. The request count of `failing + 1` shows that nothing is sent after the failure.

Both outer operations run under the hourglass, according to the comment on the manager's shared step. The scripted user interface counts how often it is turned on and how deep it is nested. I check that it was shown at least once, that its depth is back at 0 and that no end came without a beginning. This matters most after an exception, where a cursor that is not released would stay on the screen.

The batch limit needs its accepted side. The manager declares `kMaxBatch` as 100, and the refusal cases probably cover the far side with 101 lines. An off-by-one that refused 100 would not show from that side alone. The new case sends lines with codes from SFJ20-100 to SFJ20-199 and quantities from 1 to 100, first as an estimate and then as an order.

For the full estimate I check each statement for its own index, code and quantity, and each line for its own price. Line 0 must read 1000 yen and line 99 must read 1099 yen. Checking only the number of statements would miss lines that are swapped or repeated. The order starts from a fresh copy of the lines, because the estimate writes results back into the records it is given and those should not influence the second half.

The clock case covers the estimate number. The fixture's clock stands in April 2019, so a year fixed in the code would go unnoticed. I set the clock to 2020-01-01 00:05:09 and queue the value 58. The number must become BPM20-000058, the issue day 20200101 and the default registration stamp 202001010005. A second line stamped "191231 2359" must still store 201912312359, which shows that a line's own stamp is not pulled into the new year.

On the design side, the present lines widen only the company name to forty characters and compare it with fifteen. The other texts go into fields of different widths, and a copy step that forgot one of them would pass. From the part record, a `FixedText<N>` holds at most N-1 CP932 bytes, so the expected cut can be worked out for each field without relying on the implementation.

Two of those inputs use an odd number of bytes on purpose. `DRAWING_CHECK` has room for ten bytes. The letter "A" followed by nine double-byte characters must be cut to "A" and four of them, which is nine bytes, because a fifth character would need eleven. A cut made purely by bytes would leave half a character. `MEMO` gets the same treatment at its 200 bytes and keeps "A" and 99 characters.

The present test reads the wide design into a file that already holds another design, and I keep that, since it shows that old texts are replaced. The quantity check is the opposite: each amount gets a fresh file, so that a value left over from an earlier read cannot pass for the result. There 65535 must stay 65535, while 65536, the first value beyond 16 bits, must give 0, just as 70000 does today.

The design row has to be shared between the tests, so I move it to namespace scope beside the column list and let the first test copy it. For the queue, two small fixture helpers replace the repeated answer lines. I prefer them to one helper with optional rows, because an order with no read-back and an estimate whose read-back is empty are different situations and should look different at the call.

I also sharpen the unknown-number case for stored estimates. It says that nothing changes but checks only that there are still three records. Comparing the first line's catalogue code and the second line's error text shows that the contents survive too. I considered putting all these edges into the existing loops, but those tests are already long, and a separate test per edge names the broken rule when it fails. The program's own sources stay untouched, and no existing expectation is weakened.

@@ -74,6 +74,26 @@
     // bound=false gives a manager that the no-browser case in RefusalsSendNothing refuses;
     // LoadEstimate and GetKapa1Parts still succeed with it.
     std::unique_ptr<TZorDBMan> manager(bool bound = true) { return newManager(bound); }
+    // Queues the answers of lines that are numbered and stored: the sequence value and the empty
+    // answer of the insert request.
+    void queueStored(const QString &seq)
+    {
+        sql.answers.push_back({oneValue("SEQ", seq)});
+        sql.answers.push_back({});
+    }
+    // The same for an estimate, whose stored rows are read back afterwards.
+    void queueEstimate(const QString &seq, const QList<QStringList> &rows)
+    {
+        queueStored(seq);
+        sql.answers.push_back({TSqlRecordSet{kLineFields, rows}});
+    }
+    // The hourglass was shown and is off again.
+    void expectHourglassReleased()
+    {
+        EXPECT_GT(scripted.busyCount(), 0);
+        EXPECT_EQ(scripted.busyDepth(), 0);
+        EXPECT_EQ(scripted.unbalancedEnds(), 0);
+    }
 
     FakeRemoteSql sql;
     TFixedClock clock;
@@ -99,12 +119,9 @@
     orders[2].Parts[0].SCATALOG.clear();
     // The sequence value 57 becomes the estimate number BPM19-000057 seen in every statement after
     // it.
-    sql.answers.push_back({oneValue("SEQ", "57")});
-    sql.answers.push_back({});
-    sql.answers.push_back({TSqlRecordSet{kLineFields,
-                                         {estimateRow(0, "SFJ20-100", "2"),
-                                          estimateRow(1, "B1-ERR-19000001", "1", "0", "価格表にありません"),
-                                          estimateRow(2, "K1-SFJ-000001", "2", "980")}}});
+    queueEstimate("57", {estimateRow(0, "SFJ20-100", "2"),
+                         estimateRow(1, "B1-ERR-19000001", "1", "0", "価格表にありません"),
+                         estimateRow(2, "K1-SFJ-000001", "2", "980")});
     QString msg;
     const auto man = manager();
     // Returns 0 although one line failed.
@@ -169,6 +186,31 @@
           "InsertCALC_PRICE_TBL2:インサート実行終了", "CalcKakaku2:BPM19-000057→価格表にありません",
           "CalcKakaku2:価格計算書の処理が終了しました", "MitumoriAtWeb:見積書表示処理を開始しました"})
         EXPECT_TRUE(log.has(line)) << line;
+    expectHourglassReleased();
+}
+
+TEST_F(ZorOrders, ANewYearShowsInTheEstimateNumberAndTheDates)
+{
+    clock.set(QDateTime(QDate(2020, 1, 1), QTime(0, 5, 9)));
+    TOrderFILERec orders{orderLine("SFJ20-100", 3), orderLine("SFJ20-200", 1)};
+    // Stamped in the last minute of the old year: its registration column stays there.
+    orders[1].Parts[0].UpdatedStamp = QStringLiteral("191231 2359");
+    QList<QStringList> rows{estimateRow(0, "SFJ20-100", "2"), estimateRow(1, "SFJ20-200", "2")};
+    for (QStringList &row : rows)
+        row[1] = "BPM20-000058"; // ERNO
+    queueEstimate("58", rows);
+    QString msg;
+    ASSERT_EQ(manager()->MitumoriAtWeb(2, orders, msg), 0) << msg.toStdString();
+    ASSERT_EQ(sql.requests.size(), 3u);
+    const QStringList inserts = sql.requests[1];
+    ASSERT_EQ(inserts.size(), 2);
+    EXPECT_TRUE(inserts[0].contains("('BPM20-000058', 0, ")) << inserts[0].toStdString();
+    EXPECT_TRUE(inserts[0].endsWith(", 3, '20200101', '202001010005', 'C', '')")) << inserts[0].toStdString();
+    EXPECT_TRUE(inserts[1].endsWith(", 1, '20200101', '201912312359', 'C', '')")) << inserts[1].toStdString();
+    EXPECT_EQ(sql.requests[2],
+              QStringList{"Select * from BRIXO_CALC_PRICE_TBL Where ERNO = 'BPM20-000058' order by IDX"});
+    for (const brixo::TOrderFILE &order : orders)
+        EXPECT_EQ(order.Parts[0].ERNO, "BPM20-000058");
 }
 
 TEST_F(ZorOrders, AnEstimateFailsOnAnswersItCannotTake)
@@ -205,6 +247,28 @@
         // where there is one.
         EXPECT_EQ(manager()->MitumoriAtWeb(0, orders, msg), -1) << c.name;
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.msg))) << c.name << ": " << msg.toStdString();
+    }
+}
+
+TEST_F(ZorOrders, AnEstimateStopsAtTheRequestThatFails)
+{
+    // Request 0 asks for the sequence value, 1 stores the lines and 2 reads the prices back.
+    for (const int failing : {0, 1, 2}) {
+        sql.requests.clear();
+        // A failed request takes no answer, so the round before leaves some behind.
+        sql.answers.clear();
+        queueEstimate("57", {estimateRow(0, "SFJ20-100", "2")});
+        sql.failRequest = failing;
+        TOrderFILERec orders{orderLine("SFJ20-100", 3)};
+        QString msg;
+        const auto man = manager();
+        EXPECT_EQ(man->MitumoriAtWeb(2, orders, msg), -1) << failing;
+        EXPECT_TRUE(msg.contains("request failed")) << failing << ": " << msg.toStdString();
+        // Nothing is sent after the failure, and the queued price does not reach the line.
+        EXPECT_EQ(sql.requests.size(), std::size_t(failing + 1));
+        EXPECT_EQ(orders[0].Parts[0].TANKA, platform::Currency(0)) << failing;
+        EXPECT_EQ(man->EstimateMessage, "") << failing;
+        expectHourglassReleased();
     }
 }
 
@@ -268,6 +332,55 @@
     EXPECT_TRUE(sql.requests.empty());
 }
 
+TEST_F(ZorOrders, AFullBatchIsStoredInOneRequest)
+{
+    // The largest batch taken; one line more is refused above.
+    constexpr int count = TZorDBMan::kMaxBatch;
+    TOrderFILERec lines;
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString code = QStringLiteral("SFJ20-%1").arg(100 + i);
+        lines.push_back(orderLine(code, i + 1));
+        rows.push_back(estimateRow(i, code, "2", QString::number(1000 + i)));
+    }
+    const auto man = manager();
+    QString msg;
+
+    TOrderFILERec estimate = lines;
+    queueEstimate("57", rows);
+    ASSERT_EQ(man->MitumoriAtWeb(20, estimate, msg), 0) << msg.toStdString();
+    ASSERT_EQ(sql.requests.size(), 3u);
+    ASSERT_EQ(sql.requests[1].size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString &insert = sql.requests[1][i];
+        const brixo::TOderParts &line = estimate[std::size_t(i)].Parts[0];
+        EXPECT_TRUE(insert.contains(QStringLiteral("('BPM19-000057', %1, ").arg(i))) << insert.toStdString();
+        EXPECT_TRUE(insert.contains(QStringLiteral(", '1', 'SFJ20-%1', 'SFJ20-%1', %2, ").arg(100 + i).arg(i + 1)))
+            << insert.toStdString();
+        EXPECT_EQ(line.IDX, i);
+        EXPECT_EQ(line.TANKA, platform::Currency(1000 + i));
+    }
+
+    // The same lines as an order, from a copy that the estimate has not written to.
+    TOrderFILERec order = lines;
+    sql.requests.clear();
+    browser.windows.clear();
+    queueStored("8");
+    ASSERT_EQ(man->ZOROrder(20, order, msg), 0) << msg.toStdString();
+    ASSERT_EQ(sql.requests.size(), 2u);
+    ASSERT_EQ(sql.requests[1].size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString &insert = sql.requests[1][i];
+        EXPECT_TRUE(insert.contains(QStringLiteral("VALUES (8, %1, '10001', ").arg(i))) << insert.toStdString();
+        EXPECT_TRUE(insert.contains(QStringLiteral("'PO-1', 'SFJ20-%1', %2, ").arg(100 + i).arg(i + 1)))
+            << insert.toStdString();
+        EXPECT_EQ(order[std::size_t(i)].Parts[0].OrderSeq, 8);
+    }
+    // One page for the whole order.
+    EXPECT_EQ(browser.windows.size(), 1);
+    expectHourglassReleased();
+}
+
 TEST_F(ZorOrders, AnOrderIsUploadedAndItsPageOpened)
 {
     struct Case {
@@ -296,8 +409,7 @@
         log.lines.clear();
         context.DebugMode = c.debug;
         // Each case queues its own sequence and insert answers.
-        sql.answers.push_back({oneValue("SEQ", "7")});
-        sql.answers.push_back({});
+        queueStored("7");
         auto man = manager();
         QStringList started;
         if (c.starter)
@@ -348,10 +460,38 @@
         EXPECT_TRUE(log.has("ZOROrder:注文データをアップロード完了しました")) << c.name;
         EXPECT_TRUE(log.has("InsertBRIXO_ORDER_TBL:注文対象コード：O'X-1")) << c.name;
     }
-
-    // A failing upload opens nothing.
+}
+
+TEST_F(ZorOrders, AnOrderThatIsNotStoredOpensNoPage)
+{
+    // Request 0 asks for the order number and 1 stores the lines; neither failure may reach the
+    // starter or the browser's window.
+    for (const int failing : {0, 1}) {
+        for (const bool starter : {false, true}) {
+            sql.requests.clear();
+            sql.answers.clear();
+            queueStored("7");
+            sql.failRequest = failing;
+            auto man = manager();
+            QStringList started;
+            if (starter)
+                man->Starter = [&](const QString &address) {
+                    started << address;
+                    return true;
+                };
+            TOrderFILERec orders{orderLine("SFJ20-100", 1)};
+            QString msg;
+            EXPECT_EQ(man->ZOROrder(20, orders, msg), -1) << failing;
+            EXPECT_TRUE(msg.contains("request failed")) << failing << ": " << msg.toStdString();
+            EXPECT_EQ(sql.requests.size(), std::size_t(failing + 1));
+            EXPECT_TRUE(started.isEmpty()) << failing;
+            EXPECT_TRUE(browser.windows.isEmpty()) << failing;
+            expectHourglassReleased();
+        }
+    }
+
     sql.requests.clear();
-    browser.windows.clear();
+    sql.failRequest = -1;
     // Every request now fails with this text.
     sql.failure = QStringLiteral("サーバーに接続できません");
     TOrderFILERec orders{orderLine("SFJ20-100", 1)};
@@ -415,7 +555,10 @@
     EXPECT_FALSE(man->LoadEstimate(QStringLiteral("bpm19-999999"), orders, msg));
     // msg names the cleaned number.
     EXPECT_EQ(msg, "該当の見積が見つかりません：BPM19-999999");
-    EXPECT_EQ(orders.size(), 3u);
+    // The lines loaded before are still there, with their contents.
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0].Parts[0].SCATALOG, "A-1-CAT");
+    EXPECT_EQ(orders[1].Parts[0].ERRMES, QString(200, u'E'));
     sql.failure = QStringLiteral("サーバーに接続できません");
     // ZOROrder returns -1 on a failing server, but LoadEstimate lets the error out as TBrixoError.
     EXPECT_THROW(man->LoadEstimate(QStringLiteral("BPM19-000057"), orders, msg), TBrixoError);
@@ -432,10 +575,9 @@
     "PARTSID",     "REGISTRATIONDATE", "SINACD", "CATALOGCODE", "SINANM",       "SCATALOG",     "MEMO",  "USER_SINACD",
     "USER_SINANM", "DRAWING_CHECK",    "DESIGN", "DRAFTING",    "COMPANY_NAME", "DRAW_PART_NO", "AMOUNT"};
 
-TEST_F(ZorOrders, AnAddOnDesignIsReadIntoAPartRecord)
-{
-    // An empty CATALOGCODE and an AMOUNT of 70000 test the fallbacks checked below.
-    const QStringList newer = {"P000012",
+// A stored add-on design, its values in the order of kDesignFields. The empty CATALOGCODE and the
+// AMOUNT of 70000 test the fallbacks checked below.
+const QStringList kAddOnRow = {"P000012",
                                "190404101112",
                                "K1-WEB-000012",
                                "",
@@ -450,6 +592,10 @@
                                "株式会社サンプル機械",
                                "DW1",
                                "70000"};
+
+TEST_F(ZorOrders, AnAddOnDesignIsReadIntoAPartRecord)
+{
+    const QStringList newer = kAddOnRow;
     QStringList older = newer;
     older[0] = "P000001";
     older[2] = "K1-WEB-000001";
@@ -503,22 +649,72 @@
     EXPECT_EQ(part.mode.ch(), '0');
     EXPECT_EQ(part.checkstatus.ch(), '1');
     EXPECT_EQ(part.BlobKind.ch(), '0');
-
-    // A longer text is cut to its field at a character boundary; the
-    // design's own catalogue code is kept.
-    QStringList wide = newer;
-    // A design with its own catalogue code, a 40-character company name and an AMOUNT at the
-    // 16-bit limit.
-    wide[3] = "SFJ20-100";
-    wide[12] = QString(40, u'社');
-    wide[14] = "65535";
+}
+
+TEST_F(ZorOrders, ALongerDesignTextIsCutToItsField)
+{
+    brixo::TOrunFILE file;
+    file.Parts.resize(1);
+    QString msg;
+    // The file already holds a design, whose values the wide one replaces.
+    sql.answers.push_back({TSqlRecordSet{kDesignFields, {kAddOnRow}}});
+    ASSERT_EQ(manager(false)->GetKapa1Parts("KEY", "SFJ", msg, file), 1);
+
+    QStringList wide = kAddOnRow;
+    const auto set = [&wide](const char *field, const QString &value) {
+        wide[kDesignFields.indexOf(QString::fromLatin1(field))] = value;
+    };
+    set("CATALOGCODE", "SFJ20-100");
+    set("SINANM", QString(120, u'軸'));
+    set("SCATALOG", QString(300, u'C'));
+    set("MEMO", "A" + QString(120, u'面'));
+    set("USER_SINACD", QString(80, u'U'));
+    set("USER_SINANM", QString(40, u'軸'));
+    set("DRAWING_CHECK", "A" + QString(9, u'図'));
+    set("DESIGN", QString(6, u'計'));
+    set("DRAFTING", QString(6, u'製'));
+    set("COMPANY_NAME", QString(40, u'社'));
+    set("DRAW_PART_NO", "DW12345");
+    set("AMOUNT", "65535");
     sql.answers.push_back({TSqlRecordSet{kDesignFields, {wide}}});
     ASSERT_EQ(manager(false)->GetKapa1Parts("KEY", "SFJ", msg, file), 1);
-    // Forty characters cut to fifteen whole characters.
-    EXPECT_EQ(file.Parts.front().COMPANY_NAME.text(), QString(15, u'社'));
-    EXPECT_EQ(file.Parts.front().DesignCode.text(), "SFJ20-100");
-    // 65535 is kept, whereas 70000 above gave 0.
-    EXPECT_EQ(file.Parts.front().AMOUNT.get(), 65535);
+
+    // Each field keeps one byte for its terminator, and a Japanese character takes two bytes.
+    const brixo::TOrunParts &part = file.Parts.front();
+    EXPECT_EQ(part.partsname.text(), QString(100, u'軸'));
+    EXPECT_EQ(part.catalogcd.text(), QString(255, u'C'));
+    EXPECT_EQ(part.USER_SINACD.text(), QString(74, u'U'));
+    EXPECT_EQ(part.USER_SINANM.text(), QString(30, u'軸'));
+    EXPECT_EQ(part.DESIGN.text(), QString(5, u'計'));
+    EXPECT_EQ(part.DRAFTING.text(), QString(5, u'製'));
+    EXPECT_EQ(part.COMPANY_NAME.text(), QString(15, u'社'));
+    EXPECT_EQ(part.DRAW_PART_NO.text(), "DW12");
+    // The leading letter leaves one byte over, which must not take half a character.
+    EXPECT_EQ(part.MEMO.text(), "A" + QString(99, u'面'));
+    EXPECT_EQ(part.DRAWING_CHECK.text(), "A" + QString(4, u'図'));
+    // The design's own catalogue code is kept, and so is a quantity at the 16-bit limit.
+    EXPECT_EQ(part.DesignCode.text(), "SFJ20-100");
+    EXPECT_EQ(part.AMOUNT.get(), 65535);
+}
+
+TEST_F(ZorOrders, ADesignQuantityBeyondSixteenBitsReadsAsNone)
+{
+    struct Case {
+        const char *amount;
+        int read;
+    };
+    const Case cases[] = {{"1", 1}, {"65535", 65535}, {"65536", 0}};
+    for (const Case &c : cases) {
+        QStringList row = kAddOnRow;
+        row.last() = c.amount;
+        sql.answers.push_back({TSqlRecordSet{kDesignFields, {row}}});
+        // A fresh file, so that no earlier quantity can stand in for the result.
+        brixo::TOrunFILE file;
+        file.Parts.resize(1);
+        QString msg;
+        ASSERT_EQ(manager(false)->GetKapa1Parts("KEY", "SFJ", msg, file), 1) << c.amount;
+        EXPECT_EQ(file.Parts.front().AMOUNT.get(), c.read) << c.amount;
+    }
 }
 
 TEST_F(ZorOrders, NoAddOnDesignIsTold)
